HuffmanDecodeFile does not report file failures reliably. When the input cannot be read partway through the symbol set or the code table, the log says that the input ends there, so a failing disk looks like a cut file. On the output side, a decode can return true although the last bytes never reach the file, for instance on a full disk, because the stream has only buffered them. A read failure in those sections should be logged as one, and a decode whose output cannot be written out should return false with the usual write error.

The decoder has two kinds of failure to tell apart: a packed stream that is wrong, and a file that cannot be read or written. WalkTree already makes this distinction for the data section. When ReadBit fails there, it asks reader.ReadError() and logs either "cannot read the input" or "input ends before the end code". The earlier sections do not ask. ReadSymbolSet, AddCode and ReadCodeTable treat every failed ReadBit or ReadBits as the end of the input, so an I/O error in the symbol set or the code table is logged as a truncated file. The return value is correctly false, but the message sends whoever reads the log to the wrong cause.

The output side has a worse problem, because there the return value itself is wrong. The decode ends with writer.Flush() and returns true if that succeeds. Flush passes the remaining bytes to fwrite, and fwrite may do no more than copy them into the buffer of the stdio stream. The actual write can then happen after the function has returned, when the caller flushes or closes the stream. The header promises false on a write error, and world/TerrainAtlas.cpp keeps the result in a variable called decoded, so a short output can pass for a complete one unless the caller also checks its close.

For reading, I want one helper that turns a failed bit read into the right message, in the same way as PutFailed does for a failed byte write. It takes the reader and the text for a cut input, and logs "cannot read the input" instead when ReadError() is true. The existing texts for truncated input stay as they are. WalkTree should use the helper too, since its conditional is exactly this rule and a second copy of it could drift. Repeating that conditional at each of the six other returns would also work, but it is easy to forget at the next one.

For writing, I prefer a separate Finish step over calling fflush inside Flush. Flush also runs whenever a chunk fills up, and forcing the stream out at each of those points gains nothing, because one check at the end is enough to settle the result. Finish calls Flush first and stops if that fails. It then calls std::fflush on the output and sets mFailed when that call does not return 0. The existing "cannot write the output" message at the end of HuffmanDecodeFile fits both cases.

Take an input that delivers the single byte 0x00 and then fails to read. The mode bit is 0, the five count bits give 0, and so one 8-bit symbol value is expected while only two bits remain. Today ReadBits(8, value) fails and the log says "input ends inside the symbol set". With the helper it says "cannot read the input". The same byte from a file that really is one byte long still gives "input ends inside the symbol set", and both cases still return false.

For the output, take a valid stream that decodes to ten bytes, written to a full device through a stream with an ordinary buffer. Today fwrite accepts the ten bytes, Flush reports success and the function returns true; the failure only appears at the caller's fclose. With Finish, std::fflush fails, the log says "cannot write the output" and the function returns false.

An output of zero bytes still goes through std::fflush, which has nothing to write and succeeds on a healthy stream. Flushing does not close the file or move its position, so a caller that rewinds the output and reads it back should see the same bytes. It also does not force the data onto the physical device; that is a stronger guarantee than the function offers, and I leave it out.

A test for the write side can decode a small valid stream into a device that refuses all data, where the platform has one, and expect false. The read side is harder to provoke after the first byte, because it needs a stream that delivers some data and then an error. At the least, tests should keep checking that inputs cut inside the symbol set and inside the code table are refused, and that a valid stream still decodes to the same bytes.

@@ -152,6 +152,17 @@
         return ok;
     }
 
+    // Ends the output. Flush only hands the bytes to fwrite, which may keep them in the stream's
+    // buffer; a full disk may not show before the stream itself is flushed.
+    bool Finish()
+    {
+        if (!Flush())
+            return false;
+        if (std::fflush(mOutput) != 0)
+            mFailed = true;
+        return !mFailed;
+    }
+
     // Where the next bytes go and how many may go there before Put must run again (a full
     // chunk, the cap or the check); Advance takes the bytes written there.
     unsigned char* Cursor() { return mData + mUsed; }
@@ -205,6 +216,14 @@
     bool mFailed = false;
 };
 
+// Why a bit could not be read: the file failed, or it ended where `cut` says.
+bool InputFailed(const BitReader& reader, const char* cut)
+{
+    if (reader.ReadError())
+        return Fail("cannot read the input");
+    return Fail(cut);
+}
+
 struct TreeNode {
     int32_t mChild[2] = {-1, -1};
     uint16_t mSymbol = kInner;
@@ -218,7 +237,7 @@
     for (uint32_t k = 0; k < length; ++k) {
         int bit = 0;
         if (!reader.ReadBit(bit))
-            return Fail("input ends inside the code table");
+            return InputFailed(reader, "input ends inside the code table");
         if (tree[size_t(node)].mSymbol != kInner)
             return Fail("a code begins with another code");
         int32_t next = tree[size_t(node)].mChild[bit];
@@ -242,22 +261,22 @@
 {
     int mode = 0;
     if (!reader.ReadBit(mode))
-        return Fail("input ends inside the symbol set");
+        return InputFailed(reader, "input ends inside the symbol set");
     if (mode == 1) {
         for (int i = 0; i < 256; ++i) {
             int bit = 0;
             if (!reader.ReadBit(bit))
-                return Fail("input ends inside the symbol set");
+                return InputFailed(reader, "input ends inside the symbol set");
             present[i] = bit != 0;
         }
     } else {
         uint32_t count = 0;
         if (!reader.ReadBits(5, count))
-            return Fail("input ends inside the symbol set");
+            return InputFailed(reader, "input ends inside the symbol set");
         for (uint32_t k = 0; k <= count; ++k) {
             uint32_t value = 0;
             if (!reader.ReadBits(8, value))
-                return Fail("input ends inside the symbol set");
+                return InputFailed(reader, "input ends inside the symbol set");
             present[value] = true;
         }
     }
@@ -277,7 +296,7 @@
         int wide = 0;
         uint32_t length = 0;
         if (!reader.ReadBit(wide) || !reader.ReadBits(wide != 0 ? 8 : 5, length))
-            return Fail("input ends inside the code table");
+            return InputFailed(reader, "input ends inside the code table");
         if (!AddCode(tree, reader, length + 1, symbol))
             return false;
     }
@@ -342,7 +361,7 @@
     while (nodes[node].mSymbol == kInner) {
         int bit = 0;
         if (!reader.ReadBit(bit)) {
-            Fail(reader.ReadError() ? "cannot read the input" : "input ends before the end code");
+            InputFailed(reader, "input ends before the end code");
             return -1;
         }
         node = nodes[node].mChild[bit];
@@ -445,7 +464,7 @@
         if (!writer.Put(static_cast<unsigned char>(symbol)))
             return PutFailed(writer);
     }
-    if (!writer.Flush())
+    if (!writer.Finish())
         return Fail("cannot write the output");
     return true;
 }
